The shared check that runs after a failed sale compares how many items were sold and how many were cancelled on paper, not which ones. A sale that cancels the wrong item, or leaves the wrong row in the queue, can still satisfy it. The check should say which products are expected sold, cancelled and still queued, in queue order. We also want coverage for the item's confirmation or commit failing on the first, second or third queued item. When the cancellation is refused as well, the test should state what stays on paper and in the queue.

ConfereInvariante splits the printer's items into vendidosPapel and canceladosPapel, and both lists hold product codes. It then compares only their sizes with e.vendidos and e.cancelados. The codes are read from the paper, but no expected code is ever set against them. The queue gets the same treatment: NumeroItens() is compared with GetIndiceItem(), and the rows themselves are not looked at.

The weakness shows with an expectation of one sold and one cancelled. Suppose A and B are both printed, B's commit fails, and the step cancels item 1 by mistake. The paper then holds A as cancelled and B as sold. Both sizes are 1, so the two size checks pass. If the sold-items table follows the paper, it also lists B, and the comparison between table and paper passes too.

With codes compared, the same outcome fails twice. The expected sold list is the first code of the queue, A, while the paper gives B. The expected cancelled list is the next code, B, while the paper gives A. The failure output then names the products, which is far more useful than two equal counts.

The queue has a similar hole. If two items were registered and the queue were left holding A and C, its count would be 2 and the index would be 2, so today's comparison would be satisfied. Comparing the remaining codes with A and B exposes the wrong removal. That matters because a row left behind by mistake is what later operations on the coupon would see.

I could write explicit code lists into every expectation, but the counts already carry the information. EnfileiraTres queues A, B and C, and the sale takes them in that order. The sold items are therefore the first e.vendidos codes, and a cancelled item is the one directly behind them. Taking slices of one list with mid keeps Esperado as it is and leaves existing expectations untouched. A test that queues only A also fits, because A is the head of the same list.

This derivation assumes that a failure stops the sale at the failing item, so that nothing is sold behind a cancelled one. The step drops the items behind a failure, so the assumption matches the behaviour being tested. I want to state it in the comment above ConfereInvariante, since somebody adding an expectation has to know that the counts now also imply an order.

The size checks should stay. When mid is asked for more codes than the list has, it returns what there is. An expectation with an impossible count could then be cut down to a list that happens to match, whereas the size comparison still uses the number as written. Keeping both costs nothing and loosens nothing.

Reading codes from the paper is needed in more than one test, so I prefer two small helpers to repeated loops: CodigosNoPapel, which selects by the cancelled flag, and CodigosNaFila, which walks the queue. Both keep the order of their source, and the comparisons depend on that. The comment about the split keeping the printer's order has to cover the new comparisons as well as the table comparison.

The position of the failure deserves its own test. The first item is a boundary because nothing has been sold before it, and the third because no queued item follows it. The second item has neighbours on both sides. I choose ConfirmaItemVenda and ConfirmaTransacao because both fail after the printer has taken the item, so the expected result has the same form at every position: the items in front stay sold and the failing one is cancelled. FalhaEm already takes the number of the call that is to raise, so a loop from 1 to 3 is enough.

For item = 1 the expectation is zero sold and one cancelled: no sold code, A cancelled, and only A in the queue. For item = 3 it is two sold and one cancelled: A and B sold, C cancelled, and all three rows in the queue. In both cases the printer's VendeItem count must equal item, which also shows that nothing behind the failure was sent. The paper alone would not reveal an attempt that the printer turned down.

Steps that fail before the printer sells the item are left out of this loop on purpose. On the first item they raise a different question, namely what becomes of a coupon without any item, and the expected counts differ as well. Mixing them in would need a condition per step and would hide the simple rule that this test is meant to pin down. The message is the same for both chosen steps apart from the operation's name, so one text with a placeholder serves the strict message script. The trace names both the operation and the item, so a failure points at a single round.

The test where the cancellation is refused too cannot use ConfereInvariante, because there the paper and the database really do disagree. It checks that one row is left in the queue, but the comment's claim that B was printed is not checked by the lines around it. With the helpers it can say so directly: A and B are on paper, no item there is cancelled, and the remaining queue row is A. That fits the reason for ending the program, since B stands on paper with nothing behind it in the database.

All of this lives in the test code and asks nothing new of the sale step or of the harness. One point still to be checked is that the code the scripted printer keeps is exactly the queued code, without padding. That is probably so, because the sold-items table is already compared with the paper code by code, and the bench matches plain codes such as A when it refuses stock. If a position did behave differently from the others, the new test should report it and the expectation should not be relaxed to suit.

@@ -43,24 +43,52 @@
     Esperado esperado;
 };
 
+// The codes EnfileiraTres queues, in its order. A test that queues fewer starts with A as well.
+QStringList TresCodigos()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
+// The codes on paper, either the cancelled ones or the others, in the printer's order.
+QStringList CodigosNoPapel(const ScriptedPrinter& imp, bool cancelados)
+{
+    QStringList codigos;
+    for (const auto& item : imp.itens)
+        if (item.cancelado == cancelados)
+            codigos << item.codigo;
+    return codigos;
+}
+
+QStringList CodigosNaFila(BancadaVenda& b)
+{
+    QStringList codigos;
+    for (int i = 0; i < b.ambiente.fila().NumeroItens(); ++i)
+        codigos << b.ambiente.fila().GetItem(i)->GetCodProd();
+    return codigos;
+}
+
 // Whatever failed: the database committed exactly the items the printer holds as sold and
 // not cancelled, the sold-items table shows exactly those, the index counts every item the
 // printer registered, nothing is left open, and nothing stays queued after the index.
+// The sale stops at the item that fails, so the expected counts also tell which items they
+// are: the sold ones are the first of the queue and a cancelled one comes right behind them.
 void ConfereInvariante(BancadaVenda& b, const Esperado& e)
 {
     const FakeDatabase& banco = b.banco();
     const ScriptedPrinter& imp = b.impressora();
-    QStringList vendidosPapel, canceladosPapel, tabela;
-    // The split keeps the printer's order, which the table comparison below relies on: it compares
+    // Both lists keep the printer's order, which the code comparisons below rely on: they compare
     // codes in sequence, whereas the database check compares only a count.
-    for (const auto& item : imp.itens)
-        (item.cancelado ? canceladosPapel : vendidosPapel) << item.codigo;
+    const QStringList vendidosPapel = CodigosNoPapel(imp, false);
+    const QStringList canceladosPapel = CodigosNoPapel(imp, true);
+    QStringList tabela;
     TItensVendidos& kbm = b.banco().KbmItensVendidos();
     for (int i = 0; i < kbm.rowCount(); ++i)
         if (!kbm.Linha(i).Cancelado)
             tabela << kbm.Linha(i).CodProd;
     EXPECT_EQ(vendidosPapel.size(), e.vendidos);
     EXPECT_EQ(canceladosPapel.size(), e.cancelados);
+    EXPECT_EQ(vendidosPapel, TresCodigos().mid(0, e.vendidos)) << "which items were sold";
+    EXPECT_EQ(canceladosPapel, TresCodigos().mid(e.vendidos, e.cancelados)) << "which item was cancelled";
     EXPECT_EQ(banco.confirmados.count(QStringLiteral("item")), vendidosPapel.size()) << "committed items vs paper";
     EXPECT_EQ(tabela, vendidosPapel) << "sold-items table vs paper";
     // A cancelled item still uses up a printer number, so one sold and one cancelled give an index
@@ -70,6 +98,7 @@
     EXPECT_FALSE(banco.transacaoAtiva);
     EXPECT_TRUE(ProcUnic()->Livre());
     EXPECT_EQ(b.ambiente.fila().NumeroItens(), b.ambiente.controle().GetIndiceItem()) << "items left queued";
+    EXPECT_EQ(CodigosNaFila(b), TresCodigos().mid(0, e.vendidos + e.cancelados)) << "which items stay queued";
     // A coupon with only a cancelled item stays open, because the printer did register something
     // on it.
     EXPECT_EQ(imp.cupomAbertoNaImpressora, !imp.itens.empty()) << "an empty coupon left open";
@@ -163,6 +192,30 @@
     }
 }
 
+// Both steps come after the printer took the item, so wherever in the queue they fail the items
+// in front stay sold, the failing one is cancelled and those behind it are never sent.
+TEST(VendeItemDaFila, RecordingFailingAtAnyPositionCancelsThatItemOnly)
+{
+    for (const char* operacao : {"ConfirmaItemVenda", "ConfirmaTransacao"}) {
+        for (int item = 1; item <= 3; ++item) {
+            SCOPED_TRACE(testing::Message() << operacao << " at item " << item);
+            const QString nome = QString::fromLatin1(operacao);
+            BancadaVenda b;
+            b.EnfileiraTres();
+            b.banco().FalhaEm(nome, item);
+            MessageScript script;
+            script.Expect(QStringLiteral("Erro ao Efetuar Venda:\rFalha injetada em %1\r"
+                                         "O item foi cancelado na impressora.")
+                              .arg(nome),
+                          mtErro);
+            b.Vende();
+            ConfereInvariante(b, {item - 1, 1, {}});
+            EXPECT_EQ(b.impressora().Chamadas(QStringLiteral("VendeItem")), item) << "items sent to the printer";
+            EXPECT_EQ(b.encerramentos, 0);
+        }
+    }
+}
+
 TEST(VendeItemDaFila, CommitFailingAndCancellationRefusedEndsTheProgram)
 {
     BancadaVenda b;
@@ -184,6 +237,9 @@
     // Only A is left: B and C are both taken off the queue. B was printed yet has no row here, so
     // the shared invariant check would not hold and is not used.
     EXPECT_EQ(b.ambiente.fila().NumeroItens(), 1) << "nothing pending while the program ends";
+    EXPECT_EQ(CodigosNaFila(b), TresCodigos().mid(0, 1));
+    EXPECT_EQ(CodigosNoPapel(b.impressora(), false), TresCodigos().mid(0, 2)) << "B stays on paper";
+    EXPECT_TRUE(CodigosNoPapel(b.impressora(), true).isEmpty()) << "the cancellation was refused";
     EXPECT_TRUE(b.Log().contains(QStringLiteral("impresso e não gravado")));
 }
 
